The image picker's tests see the folder listing only through the text of the browser's rows. `FolderListing` is never checked directly, nor are `rowPath` and `isFileRow`. The ordering check also uses too few names to tell plain character order from a numeric-aware sort.

Please extend the tests to cover:
- the listing's own result for readable and missing folders, and its agreement with the rows
- plain character order
- folders named like images or with unusual characters
- different spellings of one folder
- where the two storage roots lead

The program's behaviour and the existing checks must stay as they are.

The picker tests look at a folder through `rowTexts`, which reads sub-item (1, 0) of every row in the `ZListBox`. That is the right view for what the user sees, but it is the end of a chain. `FolderListing::list` produces names, paths and a canonical folder, and `FileBrowser` turns them into rows. When a row is wrong, the current checks cannot tell which half is at fault, and a field such as `imagePaths` can be wrong without the row names showing it.

The ordering check in `listingOrderAndRows` is the clearest weakness. Its image names are B.jpg and a.png, and its only sub-folder is x. This pair separates case-sensitive from case-insensitive order and nothing more. The listing's header promises plain character order, which also decides how digits, blanks and underscores sort.

Take 10.png and 2.png as an example. Plain character order puts 10.png first, because '1' is less than '2'. A sort that reads numbers as a person would puts 2.png first. With the present names both sorts give B.jpg before a.png, so `listingOrderAndRows` passes either way. With the new folder, only the plain order gives 10.png, 2.png, Z.png, _.png, "a b.png", a.png. The "a b.png" entry comes before a.png because a blank is less than a dot.

The same folder can settle a second question, namely what counts as an image. I put a sub-folder called shots.png next to the pictures. A listing that selected by suffix alone would offer it as a picture with a check box. The expected rows are "..", C, _d, b and shots.png, then the six images, so every row with an index above 4 is a file. After `selectAll`, `isFileRow` and `itemChecked` must both be true for exactly those rows.

To compare the two halves I need a rule that turns a `Listing` into the rows it stands for. The header states it: when `parentRowFirst` is set, no ".." came from the folder and a parent row goes on top; otherwise ".." is among `folders`. I put that rule in one static helper, `listedRows`, beside `rowTexts`. The tests then do not depend on which of the two ways a folder delivers its parent row, which may well differ between the root and other folders.

I considered a separate test program for `FolderListing`, and decided against it. It would need a build entry and its own copy of the folders, and it would lose the most useful check, which is that the browser's rows equal the listing's contents. This test already includes `folderlisting.h` and already builds its folders in the private program directory, so the direct calls belong here.

In `listingOrderAndRows` I keep every present check and add the direct reading of `m_pick`: it is readable, its canonical path is `m_pick`, and it yields the two image names with their absolute paths. A loop then checks `rowPath` against `FolderListing::join` for each row and expects `isFileRow` to be true from row 2 onwards. The parent row's path is therefore `m_pick` followed by "/..", which is how `rowPath` is documented, and not a cleaned path.

The folder's spelling needs cases of its own. `twoCheckedImagesCanonicalFolder` opens a link, but a trailing slash, a trailing "/." and a step down and up again are equally ordinary ways to name the same place. For `m_pick` plus "/x/..", the listing's `canonicalPath` and the browser's `currentDir` must both be `m_pick`, and the path of row 1 must be `m_pick` plus "/x". I make these data rows, so a failure names the spelling that broke.

I deliberately do not check `imagePaths` for those spellings. The header describes each one as the folder followed by the name, and it does not say whether a link in the folder is resolved there. A test that picked one reading would invent a promise. In the link test I check `rowPath(3)` instead. It is built from the current directory, which that test already expects to be `m_pick`.

The root differs because its path ends in the slash that normally separates folder and name. A naive concatenation would turn "/" and usr into "//usr", while `join` is documented to give "/usr". I check that value directly and check the ordinary case beside it. I also compare `listedRows` for the root with the rows the browser shows. I do not check `rowPath` at the root, because its comment does not spell out that case.

A missing folder already has a browser check: `setDir` returns false, the count is 0 and the current folder stays `m_pick`. The listing should report the same thing in its own terms, so I add that `readable` is false and that the folder and image lists are empty. I leave `parentRowFirst` alone for an unreadable folder, since nothing says what it means there. For hidden names, the listing must name both .secret.png and broken.bmp, and both rows must count as files although one holds no picture.

Folder names with unusual characters deserve a full round trip by key. A name containing '#', '%', '&', '<' or square brackets could be mistaken for a URL fragment, an escape, markup or a pattern if the row text were ever passed through such a layer. The test enters the folder with '5', checks the current folder, the rows and the path of the one image, then returns with 4146. I stop short of adding such an image to the selection, because `ZFileOpenDialog` refuses some paths as list entries and which ones would still have to be checked.

The storage roots are phone paths, and `resolve` maps them below the device root. `storageRootsOnKey3` proves that the '3' key arrives at the right folders, but not that the mapping also holds below a root or leaves other folders alone. The new data rows cover the card, the phone memory, an album folder on the card and `m_pick` itself. Both sides are compared as canonical paths, so a trailing slash in the constants has no influence. Each folder is created first, so two empty canonical paths can never compare as equal.

All of this relies on documented results and on behaviour the neighbouring checks already use, so the program itself needs no change. The new folders have their own names, apart from the album on the card, and that one cannot disturb the '3' key test, which only asks that card.png is among the rows. The class comment says the picker is driven through keys, signals and the menu, so it also has to mention the direct calls.

@@ -17,7 +17,8 @@
 
 // Drives the image picker (ZFileOpenDialog with its FileBrowser) and the image viewer (CheckImg)
 // through keys, signals and the options menu, against folders built inside the test's program
-// directory.
+// directory. The listing behind the picker (FolderListing) is also called directly, and the
+// browser's rows are compared with what it returns.
 class TestImagePicker : public QObject
 {
     Q_OBJECT
@@ -33,10 +34,17 @@
 
     void listingOrderAndRows();
     void hiddenNamesAndUnloadableImages();
+    void plainCharacterOrder();
+    void folderSpellings_data();
+    void folderSpellings();
+    void oddFolderNames_data();
+    void oddFolderNames();
     void rootFolder();
     void foldersAndParentRow();
     void twoCheckedImagesCanonicalFolder();
     void storageRootsOnKey3();
+    void storageRootPaths_data();
+    void storageRootPaths();
     void closingKeys_data();
     void closingKeys();
     void goUpKey();
@@ -59,6 +67,9 @@
     // Reads sub-item (1, 0) of every row, the text the listing shows as the entry's name, in row
     // order.
     static QStringList rowTexts(ZListBox *box);
+    // The row names a listing stands for: the parent row on top when the folder gave no "..",
+    // then the folders, then the images.
+    static QStringList listedRows(const FolderListing::Listing &listing);
 
     // Language file handed to every dialog as a raw pointer; as a member it outlives each dialog
     // the tests create.
@@ -96,6 +107,14 @@
     return texts;
 }
 
+QStringList TestImagePicker::listedRows(const FolderListing::Listing &listing)
+{
+    QStringList rows;
+    if (listing.parentRowFirst)
+        rows << QStringLiteral("..");
+    return rows + listing.folders + listing.imageNames;
+}
+
 void TestImagePicker::listingOrderAndRows()
 {
     auto dlg = picker();
@@ -108,6 +127,18 @@
     // uppercase sorts before lowercase; notes.txt is not an image and gets no row.
     QCOMPARE(rowTexts(b), (QStringList{QStringLiteral(".."), QStringLiteral("x"), QStringLiteral("B.jpg"), QStringLiteral("a.png")}));
     QCOMPARE(b->currentItem(), 0);
+    // The listing behind the rows, read directly: the same names, and one absolute path per image.
+    const FolderListing::Listing listing = FolderListing::list(m_pick);
+    QVERIFY(listing.readable);
+    QCOMPARE(listing.canonicalPath, m_pick);
+    QCOMPARE(listing.imageNames, (QStringList{QStringLiteral("B.jpg"), QStringLiteral("a.png")}));
+    QCOMPARE(listing.imagePaths, (QStringList{m_pick + QStringLiteral("/B.jpg"), m_pick + QStringLiteral("/a.png")}));
+    QCOMPARE(rowTexts(b), listedRows(listing));
+    // Every row has a path below the folder, "/.." for the parent row; only the images are files.
+    for (int i = 0; i < b->count(); ++i) {
+        QCOMPARE(b->rowPath(i), FolderListing::join(m_pick, b->item(i)->subItemText(1, 0)));
+        QCOMPARE(b->isFileRow(i), i >= 2);
+    }
     // Parent and folder rows share one format, while image rows use another, checked at row 2.
     QCOMPARE(b->item(0)->format(), QStringLiteral("%I%M"));
     QCOMPARE(b->item(1)->format(), QStringLiteral("%I%M"));
@@ -140,6 +171,10 @@
         FileBrowser *b = p->browser();
         b->setDir(hid);
         QCOMPARE(rowTexts(b), (QStringList{QStringLiteral(".."), QStringLiteral(".folder"), QStringLiteral(".secret.png"), QStringLiteral("broken.bmp")}));
+        // Neither the leading dot nor the bad bytes keep a file out of the listing itself.
+        QCOMPARE(FolderListing::list(hid).imageNames, (QStringList{QStringLiteral(".secret.png"), QStringLiteral("broken.bmp")}));
+        QVERIFY(!b->isFileRow(1));
+        QVERIFY(b->isFileRow(2) && b->isFileRow(3));
         b->thumbnails()->finish();
         // An image that does not decode shows the loader's fallback pixmap instead of a thumbnail.
         QCOMPARE(b->item(3)->pixmap(0).toImage(), b->thumbnails()->fallback().toImage());
@@ -153,6 +188,100 @@
     QCOMPARE(dlg->selectionList(), (QStringList{hid + QStringLiteral("/.secret.png"), hid + QStringLiteral("/broken.bmp")}));
 }
 
+void TestImagePicker::plainCharacterOrder()
+{
+    // Created in an order that is neither the display order nor its reverse.
+    for (const char *name : {"a.png", "10.png", "_.png", "Z.png", "a b.png", "2.png"})
+        makeImage(QStringLiteral("order/") + QString::fromLatin1(name), QSize(8, 8), Qt::red);
+    // shots.png is a folder, although its name ends like an image's.
+    for (const char *name : {"b", "shots.png", "C", "_d"})
+        QDir().mkpath(TestEnv::path(QStringLiteral("order/") + QString::fromLatin1(name)));
+    const QString order = QDir(TestEnv::path(QStringLiteral("order"))).canonicalPath();
+    // Digits, capitals, "_", small letters; "10" before "2", and a blank before a dot.
+    const QStringList folders{QStringLiteral("C"), QStringLiteral("_d"), QStringLiteral("b"), QStringLiteral("shots.png")};
+    const QStringList images{QStringLiteral("10.png"), QStringLiteral("2.png"), QStringLiteral("Z.png"),
+                             QStringLiteral("_.png"), QStringLiteral("a b.png"), QStringLiteral("a.png")};
+    const QStringList rows = QStringList{QStringLiteral("..")} + folders + images;
+
+    const FolderListing::Listing listing = FolderListing::list(order);
+    QCOMPARE(listing.imageNames, images);
+    QCOMPARE(listedRows(listing), rows);
+    // The paths follow the names one by one.
+    QCOMPARE(listing.imagePaths.size(), images.size());
+    for (int i = 0; i < images.size(); ++i)
+        QCOMPARE(listing.imagePaths.at(i), order + QStringLiteral("/") + images.at(i));
+
+    auto dlg = picker();
+    FileBrowser *b = dlg->browser();
+    QVERIFY(b->setDir(order));
+    QCOMPARE(rowTexts(b), rows);
+    // Selecting all checks the image rows only, not the folder named like an image.
+    dlg->selectAll();
+    for (int i = 0; i < b->count(); ++i) {
+        const bool file = i > folders.size();
+        QCOMPARE(b->isFileRow(i), file);
+        QCOMPARE(b->itemChecked(i), file);
+    }
+}
+
+void TestImagePicker::folderSpellings_data()
+{
+    QTest::addColumn<QString>("folder");
+    const QString link = TestEnv::path(QStringLiteral("spelledlink"));
+    QFile::remove(link);
+    QVERIFY(QFile::link(m_pick, link));
+    QTest::newRow("trailing slash") << m_pick + QStringLiteral("/");
+    QTest::newRow("trailing dot") << m_pick + QStringLiteral("/.");
+    QTest::newRow("down and up again") << m_pick + QStringLiteral("/x/..");
+    QTest::newRow("link") << link;
+}
+
+void TestImagePicker::folderSpellings()
+{
+    QFETCH(QString, folder);
+    // However the folder is spelled, the listing and the browser give it the same one name.
+    const FolderListing::Listing listing = FolderListing::list(folder);
+    QVERIFY(listing.readable);
+    QCOMPARE(listing.canonicalPath, m_pick);
+    auto dlg = picker();
+    FileBrowser *b = dlg->browser();
+    QVERIFY(b->setDir(folder));
+    QCOMPARE(b->currentDir(), m_pick);
+    QCOMPARE(rowTexts(b), listedRows(listing));
+    QCOMPARE(b->rowPath(1), m_pick + QStringLiteral("/x"));
+}
+
+void TestImagePicker::oddFolderNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks and #") << "sea #1 shots";
+    QTest::newRow("percent") << "100%41";
+    QTest::newRow("markup") << "a&b <i>";
+    QTest::newRow("brackets") << "[old]";
+}
+
+void TestImagePicker::oddFolderNames()
+{
+    QFETCH(QString, name);
+    makeImage(QStringLiteral("odd/") + name + QStringLiteral("/in.png"), QSize(8, 8), Qt::red);
+    const QString odd = QDir(TestEnv::path(QStringLiteral("odd"))).canonicalPath();
+    const QString inside = odd + QStringLiteral("/") + name;
+    auto dlg = picker();
+    FileBrowser *b = dlg->browser();
+    QVERIFY(b->setDir(odd));
+    const int row = rowTexts(b).indexOf(name);
+    QVERIFY(row > 0);
+    QCOMPARE(b->rowPath(row), inside);
+    // Into the folder and back with keys: its name is taken literally both ways.
+    b->setCurrentItem(row);
+    press(b, '5');
+    QCOMPARE(b->currentDir(), inside);
+    QCOMPARE(rowTexts(b), (QStringList{QStringLiteral(".."), QStringLiteral("in.png")}));
+    QCOMPARE(b->rowPath(1), inside + QStringLiteral("/in.png"));
+    press(b, 4146);
+    QCOMPARE(b->currentDir(), odd);
+}
+
 void TestImagePicker::rootFolder()
 {
     auto dlg = picker();
@@ -164,6 +293,12 @@
     // folder since hosts differ.
     QCOMPARE(rows.count(QStringLiteral("..")), 1);
     QVERIFY(rows.contains(QStringLiteral("tmp")) || rows.contains(QStringLiteral("usr")));
+    const FolderListing::Listing listing = FolderListing::list(QStringLiteral("/"));
+    QCOMPARE(listing.canonicalPath, QStringLiteral("/"));
+    QCOMPARE(rows, listedRows(listing));
+    // A name joined to the root gets no second "/".
+    QCOMPARE(FolderListing::join(QStringLiteral("/"), QStringLiteral("usr")), QStringLiteral("/usr"));
+    QCOMPARE(FolderListing::join(m_pick, QStringLiteral("x")), m_pick + QStringLiteral("/x"));
     // The listing's own ".." leads back to the root.
     b->setCurrentItem(rows.indexOf(QStringLiteral("..")));
     // '5' opens the highlighted row.
@@ -189,6 +324,9 @@
     // A folder that cannot be listed leaves the list empty and the folder as it was.
     QVERIFY(!b->setDir(m_pick + QStringLiteral("/gone")));
     QCOMPARE(b->count(), 0);
+    const FolderListing::Listing gone = FolderListing::list(m_pick + QStringLiteral("/gone"));
+    QVERIFY(!gone.readable);
+    QVERIFY(gone.folders.isEmpty() && gone.imageNames.isEmpty() && gone.imagePaths.isEmpty());
     QCOMPARE(b->currentDir(), m_pick);
     // 4146 goes to the parent of the folder kept from before the failed setDir, here the folder
     // above pick.
@@ -207,6 +345,8 @@
         FileBrowser *b = p->browser();
         QVERIFY(b->setDir(link));
         QCOMPARE(b->currentDir(), m_pick);
+        // Rows reached through the link are named below the real folder.
+        QCOMPARE(b->rowPath(3), m_pick + QStringLiteral("/a.png"));
         // Rows "..", x, B.jpg, a.png: check a.png first, then B.jpg.
         press(b, '2');
         press(b, '5');
@@ -245,6 +385,32 @@
     QCOMPARE(b->currentDir(), stuff);
     press(b, '3');
     QCOMPARE(b->currentDir(), card);
+}
+
+void TestImagePicker::storageRootPaths_data()
+{
+    const QString card = QString::fromLatin1(FolderListing::MemoryCard);
+    QTest::addColumn<QString>("folder");
+    // real is relative to the program directory.
+    QTest::addColumn<QString>("real");
+    QTest::newRow("memory card") << card << "device/mmc/mmca1";
+    QTest::newRow("phone memory") << QString::fromLatin1(FolderListing::PhoneMemory) << "device/ezxlocal/download/mystuff";
+    QTest::newRow("below the card") << card + QStringLiteral("album") << "device/mmc/mmca1/album";
+    QTest::newRow("ordinary folder") << m_pick << "pick";
+}
+
+void TestImagePicker::storageRootPaths()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, real);
+    // Made first, so that both sides have a canonical path to compare.
+    QVERIFY(QDir().mkpath(TestEnv::path(real)));
+    const QString expected = QDir(TestEnv::path(real)).canonicalPath();
+    const QString resolved = FolderListing::resolve(folder);
+    QCOMPARE(QDir(resolved).canonicalPath(), expected);
+    const FolderListing::Listing listing = FolderListing::list(resolved);
+    QVERIFY(listing.readable);
+    QCOMPARE(listing.canonicalPath, expected);
 }
 
 void TestImagePicker::closingKeys_data()
